The project can claim to be saved when it is not. If I change a project setting, then perform an undoable command and undo it, the undo stack becomes clean and the modified flag drops, although the setting was never written. The same happens to a project marked with setModified() or cleared with markDirty. Such a project should stay modified until it is saved, loaded or cleared, because a wrong "unmodified" can cost the user their work. Undoing a command that itself changed a setting must still return the project to unmodified.

The modified flag has several sources but only one of them decides when it goes down. The settingsChanged connection raises it, setModified() raises it silently, clear() raises it when markDirty is set, and the cleanChanged connection writes it in both directions with setModifiedFlag(!clean). That last connection is the cause of the problem: when the stack reports clean, the flag becomes false whatever raised it.

A concrete sequence shows the fault. A project is loaded with a temperature of 22, so the stack is clean and modified is false. The user sets the temperature to 25, settingsChanged arrives, and modified becomes true. The user then moves a loudspeaker through an undoable command: the stack is no longer clean and the flag stays true. Undoing the move makes the stack clean again, cleanChanged(true) arrives, and the present handler calls setModifiedFlag(false). The file still holds 22, the project holds 25, and isModified() returns false.

The other two sources fail in the same way. After setModified(), or after clear(true), one command and its undo are enough to lower the flag. Nothing remembers that the mark came from outside the stack, because modified is a single bool that holds the result and not the reasons. The main window's commands read isModified(), probably to decide whether to ask about saving, so a wrong false there can lose work without a question.

The obvious repair is a second bool that the settingsChanged handler sets and only a save, load or clear resets. I reject it for settings, because an undoable command may itself change a setting. Its redo would set that bool, and its undo would raise settingsChanged again while restoring the old value. The project would then stay modified although it equals its file, whereas today it correctly becomes unmodified. I would be trading one wrong answer for another.

So for settings I compare values instead of counting signals. I keep a SettingsSnapshot of the settings as they stood when the project was last saved, loaded or reset. When the stack becomes clean, I take a fresh snapshot and compare the two. A command that changed the temperature from 22 to 25 and was undone leaves 22 against 22, so the flag goes down. A change made directly leaves 25 against 22, so the flag stays up.

The timing suits this. QUndoStack runs the command's undo first and emits cleanChanged after it has moved its index, so the restored setting is already in place when the handler compares. The comparison runs only when the stack changes to clean, and it reads a couple of dozen values, so its cost does not matter.

The explicit mark has no value to compare with: setModified() and clear(true) only say that something is unsaved. For these a sticky bool, marked, is the right form. setModified() keeps writing modified directly, since its contract is to tell nobody, and clear() sets marked before it raises the flag, so a slot that reacts to fileModifiedChanged already finds the state complete.

The snapshot has to cover the settings that mark a project modified and no others. ProjectSettings documents that the SPL display values, such as the octave mode and the range, are stored without a signal and do not mark the project modified. If I compared them, changing the SPL range and then undoing an unrelated command would suddenly make the project modified, which contradicts that rule. I leave them out and say so in the comment. SPL visibility is not in that group, so it belongs in the snapshot, together with the texts, the environment, the pairing of the zooms, the throw lines, the ear height and the four views.

For the doubles I use math::AlmostEqual and Vec3::Equals, the tolerance by which the system already compares doubles. A command that restores a camera position by arithmetic may miss the old value by the last bit, and that should not count as an unsaved change. A NaN never equals anything under these functions, so it would keep the project modified, which is the safe side to err on.

Three places currently declare the project saved: reset(), the successful end of load(), and saveAs() after the write. Each of them calls setClean() and then lowers the flag. All three now also have to renew the snapshot and drop the mark, so I put the whole sequence into Impl::markSaved(). The order inside matters: setClean() may emit cleanChanged(true) at once, and the handler would compare against an outdated snapshot if it were renewed afterwards. The flag would still end up false, but it would not go down until after the stack's signal had been handled.

The explicit setModifiedFlag(false) at the end of markSaved() remains necessary. If the stack was already clean and only a setting had changed, setClean() emits nothing, and nobody else would lower the flag. When the stack does emit, the handler has lowered the flag already and the second call returns early, so fileModifiedChanged still goes out once for a save.

I leave the settingsChanged handler as it is. Setting the temperature to 25 and directly back to 22 on a clean stack therefore keeps the project modified, as it does today. It would be possible to compare there as well, but that is another behaviour than the one being asked for, and a flag that stays up too long costs at most an unnecessary save. A failed saveAs() returns before markSaved(), so the old snapshot, the mark and the flag survive it.

The first snapshot needs care too, because the stack can become clean before any load or clear has happened. I initialise savedSettings from settings as a default member initialiser. It works because settings is declared earlier in Impl and is therefore constructed first. A comparison at that stage uses the values with which the settings object starts.

Tests should pin down both directions. A direct settings change followed by a command and its undo must leave isModified() true, and a saveAs() after it must make it false. The same sequence should be run after setModified() and after clear(true). A command that changes a setting and is undone must end unmodified, and so must a command that is undone after only an SPL range value was changed. A final case should change a setting, save, change it again, and run a command with its undo, to show that the comparison uses the values of the last save and not those of the load.

@@ -10,12 +10,15 @@
 #include "src/data/Project/Venue.h"
 #include "src/data/Undo/UndoManager.h"
 #include "src/data/HierarchicalFile.h"
+#include "src/math/FloatCompare.h"
+#include "src/math/Vector3T.h"
 
 #include <QDir>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace quanvel {
 
@@ -36,6 +39,94 @@
     bool old;
 };
 
+// The settings whose changes mark the project modified, as they stand at one
+// moment. The SPL display values that ProjectSettings stores without a signal
+// are left out: they are saved with the project but never mark it modified.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(const ProjectSettings& settings)
+        : version(settings.getVersion()),
+          venueName(settings.getVenueName()),
+          designer(settings.getDesigner()),
+          notes(settings.getNotes()),
+          airAbsorption(settings.getAirAbsorptionEnabled()),
+          venueZoomPaired(settings.getZoomPaired(ProjectSettings::Venue)),
+          speakerZoomPaired(settings.getZoomPaired(ProjectSettings::Speaker)),
+          autoCalculate(settings.getAutoCalculate()),
+          splVisibility(settings.getSplVisibility()),
+          throwLines(settings.getThrowLines()),
+          temperature(settings.getTemperature()),
+          humidity(settings.getHumidity()),
+          defaultEarHeight(settings.getDefaultEarHeight())
+    {
+        for (int i = 0; i < kViewCount; ++i)
+            views.push_back({settings.getViewZoom(i), settings.getViewCameraTranslation(i)});
+    }
+
+    // Numbers are compared with the system's tolerance, so that a value an
+    // undo brought back by calculation counts as the same.
+    bool matches(const SettingsSnapshot& other) const
+    {
+        return sameTexts(other) && sameSwitches(other) && sameNumbers(other) && sameViews(other);
+    }
+
+private:
+    struct View
+    {
+        double zoom;
+        math::Vec3 camera;
+    };
+
+    static constexpr int kViewCount = 4;
+
+    bool sameTexts(const SettingsSnapshot& other) const
+    {
+        return version == other.version && venueName == other.venueName
+            && designer == other.designer && notes == other.notes;
+    }
+
+    bool sameSwitches(const SettingsSnapshot& other) const
+    {
+        return airAbsorption == other.airAbsorption
+            && venueZoomPaired == other.venueZoomPaired
+            && speakerZoomPaired == other.speakerZoomPaired
+            && autoCalculate == other.autoCalculate
+            && splVisibility == other.splVisibility
+            && throwLines == other.throwLines;
+    }
+
+    bool sameNumbers(const SettingsSnapshot& other) const
+    {
+        return math::AlmostEqual(temperature, other.temperature)
+            && math::AlmostEqual(humidity, other.humidity)
+            && math::AlmostEqual(defaultEarHeight, other.defaultEarHeight);
+    }
+
+    bool sameViews(const SettingsSnapshot& other) const
+    {
+        return std::equal(views.begin(), views.end(), other.views.begin(), other.views.end(),
+                          [](const View& a, const View& b) {
+                              return math::AlmostEqual(a.zoom, b.zoom) && math::Vec3::Equals(a.camera, b.camera);
+                          });
+    }
+
+    QString version;
+    QString venueName;
+    QString designer;
+    QString notes;
+    bool airAbsorption;
+    bool venueZoomPaired;
+    bool speakerZoomPaired;
+    bool autoCalculate;
+    bool splVisibility;
+    bool throwLines;
+    double temperature;
+    double humidity;
+    double defaultEarHeight;
+    std::vector<View> views;
+};
+
 QUndoStack& undoStack()
 {
     return *UndoManager::Instance().Stack();
@@ -64,13 +155,30 @@
         emit owner.fileModifiedChanged();
     }
 
+    // True while something is unsaved that the undo stack knows nothing of: an
+    // explicit mark, or a setting that differs from its saved value.
+    bool hasChangesOutsideStack() const
+    {
+        return marked || !savedSettings.matches(SettingsSnapshot(settings));
+    }
+
+    // Takes the present state as the saved one: clean stack, not modified.
+    // The snapshot comes first, because setClean may emit cleanChanged, whose
+    // handler compares the settings with it.
+    void markSaved()
+    {
+        savedSettings = SettingsSnapshot(settings);
+        marked = false;
+        undoStack().setClean();
+        setModifiedFlag(false);
+    }
+
     // Untitled, default settings, clean stack, not modified.
     void reset()
     {
         setFileName(QString());
         settings.resetToDefaults();
-        undoStack().setClean();
-        setModifiedFlag(false);
+        markSaved();
     }
 
     bool write(const QString& path) const
@@ -94,7 +202,12 @@
     QString fileName;
     QStringList loadFailure;
     QStringList saveFailure;
+    // The settings at the last save, load or reset; declared after settings,
+    // from which it is first filled.
+    SettingsSnapshot savedSettings{settings};
     bool modified = false;
+    // Marked modified by setModified or clear; holds until the next markSaved.
+    bool marked = false;
     bool loading = false;
     bool clearing = false;
 };
@@ -116,7 +229,11 @@
         if (!impl->loading && !impl->clearing)
             impl->setModifiedFlag(true);
     });
-    connect(&undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) { impl->setModifiedFlag(!clean); });
+    // A clean stack speaks for the recorded commands alone: the project stays
+    // modified while anything outside the stack is unsaved.
+    connect(&undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
+        impl->setModifiedFlag(!clean || impl->hasChangesOutsideStack());
+    });
 }
 
 ProjectDefinition::~ProjectDefinition() = default;
@@ -125,14 +242,21 @@
 Venue& ProjectDefinition::venue() const { return impl->venue; }
 QString ProjectDefinition::fileName() const { return impl->fileName; }
 bool ProjectDefinition::isModified() const { return impl->modified; }
-void ProjectDefinition::setModified() { impl->modified = true; }
+
+void ProjectDefinition::setModified()
+{
+    impl->marked = true;
+    impl->modified = true;
+}
 
 void ProjectDefinition::clear(bool markDirty)
 {
     FlagScope clearing(impl->clearing);
     impl->reset();
-    if (markDirty)
+    if (markDirty) {
+        impl->marked = true;
         impl->setModifiedFlag(true);
+    }
 }
 
 bool ProjectDefinition::load(const QString& path)
@@ -150,8 +274,7 @@
 
     if (ok) {
         addRecentFile(path);
-        undoStack().setClean();
-        impl->setModifiedFlag(false);
+        impl->markSaved();
         return true;
     }
 
@@ -179,8 +302,7 @@
 
     // Only a written file becomes the project's file.
     impl->setFileName(path);
-    undoStack().setClean();
-    impl->setModifiedFlag(false);
+    impl->markSaved();
     addRecentFile(path);
     return true;
 }
